When a media file is added, its path is checked for whether it can be taken, and the same path is then looked up again to get its size and date. The two lookups can disagree if the file changes in between, and if the second one fails, the file is refused without any skip message being posted. Each add should rest on a single examination, so that the stored size and date belong to the file that was judged acceptable and every refusal comes with its reason. Skip messages and the counting of media files should stay as they are.

`AddMediaFile` first calls `SkipReason`, which runs `lstat`, `stat` and `access` on the path and returns a text when the entry cannot be added. When there is no such text, `AddMediaFile` declares its own `struct stat info` and calls `::stat` on the same path again, because it needs `st_size` and `st_mtime`. `SkipReason` already had both values in its local `status`, but its return type has no room for them, so they are lost when it returns.

The repeated call is more than wasted work. The first `stat` decides that the path is a regular file, while the second supplies the numbers that go into the database, and nothing ties the two together. If the path is replaced between them, for instance by a FIFO, the second `stat` succeeds and its values are used although nobody checked what they describe. If the path disappears between them, the function returns false without posting `WM_APP_ENTRY_SKIPPED`. The header says that false means the reason has been posted, so that silent return contradicts the declared behaviour.

The remedy is to let the examination return everything it learned. I replace `SkipReason` with `ExamineEntry`, which returns an `ExaminedEntry` holding the optional `skip_reason` and the `status` of the file. Both stay in the anonymous namespace, so the header does not change. The order of the checks and the wording of the reasons stay the same. Only the form of the return statements changes, since a plain string no longer matches the return type.

A smaller alternative is to give `SkipReason` a `struct stat&` output parameter. That works for `AddMediaFile`, but `CountMediaFiles` only wants to know whether there is a reason, and it would have to declare a buffer it never reads. A function named after the skip reason would also be delivering the size and date as a side effect. With a returned struct, `CountMediaFiles` just tests `skip_reason`, and `AddMediaFile` reads both members from one object.

Take a readable regular file `clip.mp4` of 1000 bytes. Today `SkipReason` returns nothing, the second `stat` yields 1000 again, and `AddFile` receives 1000 with the modification date as text. With `ExamineEntry`, `skip_reason` is empty, `entry.status.st_size` is 1000, and `AddFile` receives the same arguments. For a FIFO named `clip.mp4`, the posted text is the path followed by ": not a regular file (a FIFO)" both before and after, and the result is false in both cases.

The outcome differs only when the file changes during the add. If `clip.mp4` is deleted just after it passes the checks, today's code returns false and says nothing. The new code goes on with the 1000 bytes it saw and offers the row to the library. That is already what happens today when the deletion comes a moment later, after the second `stat`, so this is not a new kind of result. A later rescan of the folder removes rows whose files have gone.

Symbolic links need some care, because `lstat` and `stat` give different answers for them. The struct must carry the result of `stat`, which describes the target, and not `link_status`, whose size is that of the link itself. `link_status` therefore stays local and serves only to recognise a dangling link. On the refusal paths the returned `status` holds only zeros, so the comment on the member says that it counts only when there is no `skip_reason`. `AddMediaFile` returns before reading it in that case.

Tests should pin down that a link to a regular file is stored with the target's size and date, and that a dangling link, a FIFO and an unreadable file each post their present text and add no row. The unreadable case needs a user other than root, since `access` would otherwise succeed. A count over the same folder should equal the number of files that an import of it adds. The race itself is hard to provoke reliably, and with a single `stat` in the add path there is no second answer left for a test to catch.

@@ -56,33 +56,42 @@
     }
 }
 
-// Why an entry with a media file name cannot be added, if it cannot: a link that leads
-// nowhere, something that is not a regular file, or a file this user may not read.
-std::optional<std::string> SkipReason(const std::string& path) {
+// What one examination of an entry with a media file name found.
+struct ExaminedEntry {
+    // Why the entry cannot be added; nothing when it can.
+    std::optional<std::string> skip_reason;
+    // The file itself, links followed; counts only when there is no skip_reason.
+    struct stat status {};
+};
+
+// Examines an entry with a media file name, without opening it. It cannot be added when it
+// is a link that leads nowhere, something that is not a regular file, or a file this user
+// may not read.
+ExaminedEntry ExamineEntry(const std::string& path) {
     struct stat link_status {};
     struct stat status {};
     if (::lstat(path.c_str(), &link_status) != 0) {
-        return std::string("cannot examine: ") + std::strerror(errno);
+        return {std::string("cannot examine: ") + std::strerror(errno)};
     }
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ELOOP) {
-            return std::string("symbolic link loop");
+            return {"symbolic link loop"};
         }
         if (errno == ENOENT && S_ISLNK(link_status.st_mode)) {
-            return std::string("dangling symbolic link");
-        }
-        return std::string("cannot examine: ") + std::strerror(errno);
+            return {"dangling symbolic link"};
+        }
+        return {std::string("cannot examine: ") + std::strerror(errno)};
     }
     if (S_ISFIFO(status.st_mode)) {
-        return std::string("not a regular file (a FIFO)");
+        return {"not a regular file (a FIFO)"};
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::string("not a regular file");
+        return {"not a regular file"};
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        return std::string("unreadable: ") + std::strerror(errno);
-    }
-    return std::nullopt;
+        return {std::string("unreadable: ") + std::strerror(errno)};
+    }
+    return {std::nullopt, status};
 }
 
 std::string WithoutTrailingSlash(const std::string& path) {
@@ -214,7 +223,7 @@
     WalkMediaFiles(
         path,
         [&counter](const std::string& file) {
-            if (!SkipReason(file)) {
+            if (!ExamineEntry(file).skip_reason) {
                 counter.fetch_add(1);
             }
         },
@@ -223,19 +232,16 @@
 
 bool DirectoryOperations::AddMediaFile(const std::string& path, MediaRecord* known) {
     // Never opened here: a FIFO or device under a media name would block the walk.
-    if (const std::optional<std::string> reason = SkipReason(path)) {
+    const ExaminedEntry entry = ExamineEntry(path);
+    if (entry.skip_reason) {
         core_.sink.post(AppMessage::WM_APP_ENTRY_SKIPPED, 0,
-                        AppPayload::Text(path + ": " + *reason));
+                        AppPayload::Text(path + ": " + *entry.skip_reason));
         return false;
     }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    auto size = static_cast<std::int64_t>(info.st_size);
+    auto size = static_cast<std::int64_t>(entry.status.st_size);
     std::optional<MediaRecord> row;
     if (known == nullptr) {
-        if (core_.library.AddFile(path, size, LocalTimeText(info.st_mtime))) {
+        if (core_.library.AddFile(path, size, LocalTimeText(entry.status.st_mtime))) {
             return true;
         }
         std::vector<MediaRecord> rows = core_.library.MediaAt(path);
